The rocks that the wave-20 GodFather throws get no rotation from his combat code, neither the lobbed ones nor the barrage ones, so they slide through the air like flat stickers unless the rock template brings a turn of its own. Please make both kinds turn in flight, rolling towards the side they fly to, and faster the harder they are thrown, within sensible limits. A rock that already turns, or whose rotation is locked, should be left as it is, and a rock launched with no speed should not turn. Launch velocity, gravity and barrage spacing must stay as they are.

Two places launch rocks here. Attack lobs one by calling throwRock with the start point, the end point and attackPowerBonus * distance. AttackSKill creates a barrage rock, switches its gravity off and sets a velocity towards the archer. Neither place touches rotation: Attack ignores the object that throwRock returns, and AttackSKill sets only the gravity scale and the velocity. Unless the rock template or throwRock adds a turn, each rock keeps its starting pose all the way.

Rigidbody2D already offers what is needed. It has angularVelocity and setAngularVelocity, in degrees per second with counter-clockwise positive, and fixedRotation tells whether a body may turn at all. The physics step then does the turning, so no per-frame code is needed in update and no new state is needed on the component. That matters because the work can stay inside this source file, without new members on the class.

The direction should look like rolling. A rock flying to the right turns clockwise, which is a negative angular velocity, and a rock flying to the left turns counter-clockwise. A purely vertical flight has no side, so I let it take the counter-clockwise turn. For a barrage rock the side comes from the x component of the velocity that it is given.

For a lobbed rock the side has to come from the line between startPoint and endPoint, not from the archer's position. throwRock sends the rock along that line, so if the boss happens to throw with the archer on his other side, the turn still matches the flight that the player sees. I prefer this to reading body->velocity() after the throw, because throwRock may push the rock with a force that shows up in the velocity only after the next physics step.

The rate should grow with how hard the rock is thrown. For the lob, the natural measure is the same product that throwRock receives, and for the barrage it is the speed. These are not strictly the same unit, since the lob's product still scales the start-to-end line, but both are numbers of similar size and both grow with the throw. One factor of 12 degrees per second per unit of strength therefore serves both. A lower limit of 90 keeps weak throws visibly turning, and an upper limit of 540 keeps the strongest from blurring.

Take an archer 10 units away. throwForce gives 3.3, so throwRock receives 33, today and afterwards. Today Attack leaves the rotation alone; afterwards a rock flying to the right gets 33 * 12 = 396 degrees per second clockwise, so -396. At 30 units away and 10 above the archer, the force is 1.7 and the strength 51. That would give 612, so the upper limit holds it at 540.

For the barrage, take moveSpeedSkill at 2 and a rock that starts 10 units straight to the left of the archer. Its velocity is 20 units per second to the right, now and afterwards. Today its rotation is not set; afterwards its angular velocity is -240. Such a rock reaches the aimed spot in half a second, so it makes about a third of a turn, which is enough to read as tumbling. At a speed of 5 the plain product would be 60, and the lower limit raises it to 90.

The lower limit needs one exception. moveSpeedSkill defaults to 0 in the class, and with that value a barrage rock hangs where it was created. Raising its rate to 90 would make it spin in place, which looks worse than a still rock. A strength of 0 or less therefore gives a rate of 0. The same rule covers an archer standing exactly where the barrage rock is created.

Two kinds of rock should stay untouched. A body with fixed rotation has been set up not to turn, and I don't want to rely on the physics library ignoring an angular velocity set on it, so I check fixedRotation first. A body that already has an angular velocity got it from its template or from throwRock, and that deliberate choice should win. A rock without a Rigidbody2D gets nothing, just as AttackSKill already skips its velocity, and Attack must accept the null that throwRock returns when there is no rock template.

I considered varying the rate at random so that barrage rocks differ more. The gameplay stream is out, because every extra draw would shift the dx and dy of later rocks. The cosmetic stream would avoid that, but it exists so that what the player sees never changes what happens, and the turn of a rock with a non-round collider can slightly affect when it touches something. A rate derived only from the throw keeps a seeded run repeatable. The rocks also start at different moments and distances, so they do not turn in step anyway.

The flight itself does not change. The lob still hands throwRock the same product, and the barrage still sets the same velocity from the unnormalised offset with gravity off; an angular velocity does not bend the path of a body in free flight. What can differ is a contact, where friction acts on a turning rock. It is still worth checking which collider the rock template uses, although a rock probably ends its flight on the first hit.

A test should pin the lob at 10 units with a start-to-end line pointing right and expect -396, then swap the two points and expect 396. For the barrage it should check the sign against the velocity, the rate against the speed within the two limits, and the unchanged velocity. Further cases are a template with fixed rotation, a template with its own angular velocity, which must keep it, and moveSpeedSkill at 0, which must leave the rock still. The comment at throwForce should also say that its values now influence the turn, because someone tuning the force would otherwise be surprised.

@@ -3,7 +3,9 @@
  * the controller: it drains powerFill during a charge and raises IsLowHP once enough damage has
  * built up, which the controller answers with a charge and a barrage. AttackSKill is called frame
  * after frame during the barrage and spaces the rocks by its own deadline. update times the short
- * spell in which a hit boss is drawn on the Player layer.
+ * spell in which a hit boss is drawn on the Player layer. Lobbed and barrage rocks alike are set
+ * turning as they are launched: tumble picks the direction from the side they fly to, spinRate the
+ * pace from how hard they are thrown. The turn is left to the physics step from then on.
  */
 #include "enemies/bosses/godfather20_combat.h"
 
@@ -20,9 +22,38 @@
 
 namespace enemies {
 
+namespace {
+
+// How fast a thrown rock turns, in degrees per second: so much for each unit of strength, but
+// never so slow that it seems to slide nor so fast that it blurs.
+constexpr float kSpinPerStrength = 12.0f;
+constexpr float kSpinMin = 90.0f;
+constexpr float kSpinMax = 540.0f;
+
+// The strength is the scale of a lob or the speed of a barrage rock: 20 gives 240, 5 is raised
+// from 60 to 90 and 51 is held at 540 instead of 612.
+float spinRate(float strength) {
+    // A rock that is not going anywhere must not spin on the spot at the lower limit.
+    if (strength <= 0.0f) return 0.0f;
+    return std::clamp(strength * kSpinPerStrength, kSpinMin, kSpinMax);
+}
+
+// Sets a rock turning the way a ball rolls: clockwise when it flies to the right (sideways above
+// 0), counter-clockwise otherwise.
+void tumble(platform::Rigidbody2D& body, float sideways, float strength) {
+    // A rock built not to turn, or built with a turn of its own, keeps what it has.
+    if (body.fixedRotation() || body.angularVelocity() != 0.0f) return;
+    const float rate = spinRate(strength);
+    // Angular velocity counts counter-clockwise as positive.
+    body.setAngularVelocity(sideways > 0.0f ? -rate : rate);
+}
+
+}  // namespace
+
 float GodFather20Combat::throwForce(float distance, float height) {
     // Attack multiplies this by the distance: 10 units give 3.3 * 10 = 33. At 30 units the height
-    // decides, 1.7 from 10 above the archer and 2.2 from 5 above.
+    // decides, 1.7 from 10 above the archer and 2.2 from 5 above. The product also sets how fast
+    // the rock turns, so a change here shows in its tumbling too.
     if (distance < 20.0f) return 3.3f;
     if (distance < 40.0f && height > 8.0f) return 1.7f;
     return 2.2f;
@@ -85,7 +116,15 @@
     const platform::Vec3 here = transform().position();
     const float distance = platform::Vec2::distance(target.xy(), here.xy());
     attackPowerBonus = throwForce(distance, here.y - target.y);
-    throwRock(rockGO, *startPoint, *endPoint, attackPowerBonus * distance);
+    const float strength = attackPowerBonus * distance;
+    const platform::GameObject* rock = throwRock(rockGO, *startPoint, *endPoint, strength);
+    if (!rock) return;
+    if (auto* body = rock->getComponent<platform::Rigidbody2D>()) {
+        // The rock leaves along the line between the two points, so that line gives the side it
+        // flies to, even if the archer stands on the other one.
+        const float sideways = endPoint->transform().position().x - startPoint->transform().position().x;
+        tumble(*body, sideways, strength);
+    }
 }
 
 void GodFather20Combat::AttackSKill() {
@@ -103,7 +142,10 @@
         body->setGravityScale(0.0f);
         // The offset is not normalised, so the rock reaches the aimed spot in 1 / moveSpeedSkill
         // seconds from any distance: at 2, one starting 10 units away flies at 20 per second.
-        body->setVelocity((archer->archerPosition() - at).xy() * moveSpeedSkill);
+        const platform::Vec2 velocity = (archer->archerPosition() - at).xy() * moveSpeedSkill;
+        body->setVelocity(velocity);
+        // That rock turns at 240 degrees per second, a third of a turn before it arrives.
+        tumble(*body, velocity.x, velocity.length());
     }
     timeBetweenTwoTimeDropSkill = now + timeBetweenTwoTimeDropSKillSet;
 }
